The library menu in the E57 open panel never reflects the current target folder. It opens with no entry chosen, and after a browse it still names the library picked earlier. On opening and after a completed browse, it should show the entry whose location is the target folder, or no entry if none matches, so that menu and folder text agree.

FillLibraryMenu empties the menu, which leaves no entry chosen, and then appends the usable libraries and the project folder without comparing any of them with targetFolder. BrowseTargetFolder replaces targetFolder and refreshes only the folder text. So the menu says nothing about a target folder that is already a library. After a browse it can also keep naming a library that is no longer the target.

The comparison belongs in FillLibraryMenu, because that is where each entry's location is at hand. A search through the finished menu would have to turn each entry's data back into a location, and ProjectFolderEntry would need a separate case. Right after AppendEntry, the new entry is the last one, so PopupGetItemCount gives its position. The library index would be wrong here, since skipped libraries shift the positions. For the browse I call FillLibraryMenu again: ClearEntries drops the old choice and the same comparison makes the new one. The cost is a second reading of the libraries, which is small next to a folder dialog and keeps the stored indices current.

Take two usable libraries, at /lib/Objects and /lib/Scans, and no project folder. With targetFolder at /lib/Scans, filling the menu leaves its value at 0 today; with the change the value is 2. If the user then browses to /work/tmp, a menu value of 2 stays at 2 today and becomes 0 with the change. If /lib/Objects is not usable, /lib/Scans is entry 1 and still carries 1 as its data.

IO::Location compares the path text exactly, so a folder below a library, or the same folder spelled differently, chooses no entry. That is the safe answer, because choosing an entry sets the target to that exact location. A cancelled browse returns before the refill and leaves the menu alone. Tests should pin down a match after a skipped library, a match on the project folder, a browse to a library, a browse elsewhere and a cancelled browse.

@@ -119,10 +119,16 @@
             AppendEntry(StoreyPopUp, StoreyEntry(storey, storeys.skipNullFloor), storey.index);
 }
 
-// The usable libraries by their index in the list, then the project's own folder.
+// The usable libraries by their index in the list, then the project's own folder. The entry of the
+// target folder is chosen; none is when the target folder lies elsewhere.
 void E57OpenFilePanel::FillLibraryMenu()
 {
     ClearEntries(LibraryMenu);
+    // Called right after an entry is appended, while the entry count is still its position.
+    const auto chooseIfTarget = [this](const IO::Location& folder)
+    {
+        if (folder == targetFolder) DG::SetItemValue(Id, LibraryMenu, DG::PopupGetItemCount(Id, LibraryMenu));
+    };
     // The project folder is looked up first so a library at that same location is skipped and the
     // folder appears once, as the last entry.
     const std::optional<IO::Location> projectFolder = ImportLibraries::ProjectPointCloudFolder();
@@ -133,10 +139,14 @@
         // The data is the index in the library list, not the menu position, so skipped libraries
         // don't shift the mapping.
         AppendEntry(LibraryMenu, libraries.list[i].name, static_cast<std::int64_t>(i));
+        chooseIfTarget(libraries.list[i].location);
     }
     if (projectFolder)
+    {
         AppendEntry(LibraryMenu, RS::GetIndString(AlertStringListId, ProjectFolderText, CurrentResourceModule()),
                     ProjectFolderEntry);
+        chooseIfTarget(*projectFolder);
+    }
 }
 
 // Only width changes matter: the folder text and separators grow by dx while the button and menu
@@ -174,6 +184,8 @@
     // A cancelled browse keeps the old folder.
     if (!DGBrowseForFolder(&folder, GS::UniString())) return;
     targetFolder = folder;
+    // Filled again so the menu no longer names a library chosen before the browse.
+    FillLibraryMenu();
     ShowTargetFolder();
 }
 
